The dice tool keeps quiet about several things that go wrong in it. An entry of `m_DiceGroups` that is none goes unnoticed until someone picks that number of dice, and a slider beyond the groups, a sum its dice cannot give, a running total that hits its ceiling or surplus fields in the stored setting leave no trace. The lines for a group that does not show and for a missing label omit the cause and the lost value. Please make the log explain these cases, so scene mistakes can be found from it. Rolling, totals and settings must behave as before.

`RollDice` already refuses to roll when a reference it needs is broken, and it says so. What it does not do is speak up when it carries on with something odd, or give enough detail when it gives up. Someone wiring a scene then sees a strange number on screen and finds nothing in the log that points to the field behind it.

The first silent case is the dice count. `DiceCount()` limits the slider's whole value to 1 up to the number of groups, and `RollDice` indexes `m_DiceGroups` with the result without comparing it to what the slider says. With six groups and the slider at 9, the present code uses 6 and nobody learns that 9 was asked for. With my change the same roll still uses 6, but the log says that `m_Slider` is at 9, outside 1 to 6, and that 6 is used.

I detect this by comparing the slider value with the count instead of repeating the limiting rule. If the two are less than one apart, the count is simply the slider's whole value, whether the shared helper truncates or rounds, and nothing is logged. A distance of one or more can only come from limiting. I write the test as a negated "less than", so a value that is not a number is logged as well. The price is that a fractional value just below 1, such as 0.5, stays quiet, which I accept because the one die rolled is the nearest sensible reading.

This line comes before the check for a group that is none. When the slider is at 9 and `m_DiceGroups[5]` is none, the existing message names index 5, which looks unrelated to what the user chose. With the limiting line in front of it, the two messages read as cause and effect.

The second case is the message for a group that is not active and enabled after activation. It names the group's path, but the cause can be the disabled component, an inactive object somewhere above the group, or the group being switched off again while it is activated. The scene API lets me tell these apart: `enabled()` answers for the component, and walking `parent()` while checking `activeSelf()` finds the inactive objects. I collect all the causes and not just the first, because fixing one of two causes and meeting the same message again is exactly the annoyance I want to remove.

The existing wording of that message stays in front, and the causes follow in brackets. A search for the old phrase therefore still finds it. If neither a disabled component nor an inactive object turns up, the brackets say so instead of guessing.

The third case is the sum. The header states that the dice are six-sided and that entry i has i + 1 dice, so a roll of n dice must land between n and 6n. The present code shows and adds `group->m_TotalRolledValue` whatever it is. If a group of three dice sits at index 4 and rolls 4, the tool shows 4 for five dice without comment. After the change the log says that this group rolled 4 where 5 dice give 5 to 30.

That check cannot prove the wiring right, since the same three dice rolling 12 would pass as five. It only speaks when the number is impossible, so it raises no false alarm for a correct group. I deliberately do not reject the roll: the value is still shown and added as it is today, because the job here is to explain and not to change results.

The fourth case is the running total, which is held at the largest `int32_t` value, 2147483647. With a total of 2147483640 and a roll of 12, the exact sum is 2147483652, so the present code stores 2147483647 silently and the total looks frozen from then on. The new line is written when the total reaches the limit from below. On the next roll the total already equals the limit, so the line does not repeat. I compare with "at least" and not "greater than", because a total that lands exactly on the limit would otherwise never be mentioned.

The fifth case is the list itself. A none entry is found only when the slider picks it, so a scene with one gap can look fine for a long time. `OnAppShown` is the natural place to look through the whole list, since it runs each time the tool is shown and already resets the tool's state there. I put all findings on one line, so a list with several gaps costs one message per showing and not one per entry.

The same pass catches an entry that repeats an earlier one. Two numbers of dice then share one group, which at most one of them can match, and the sum check would notice that only by luck. An empty list yields no line from this pass, because `RollDice` already reports an empty `m_DiceGroups` by name. Comparing each entry with the earlier ones is quadratic, but the list holds one entry per selectable number of dice, so that is negligible.

Two smaller gaps complete the picture. `ShowValue` says that a label is none but drops the number it should have shown, and adding the value lets someone follow the rolls even without the label. `ApplySettingsText` splits the text at commas and reads only the first field, so "3,5" passes as 3 without a word. I log the surplus after the number has been parsed, which means that a text whose first field does not read still fails through the exception alone, as it does now.

The detail code goes into an unnamed namespace in this source file, because the class declaration does not need to know about it and every field it reads is public. Adding private members would mean touching the header for the sake of log text. The helpers take a non-const tool reference, the same way the existing calls pass `*this` to `widgets::LogProblem`. I leave the const `BuildSettingsText` alone, since I would first have to check that the logger accepts a const component.

A test should pin down that results do not move: the same group is shown, and the same sum and total are kept with and without an odd scene. On the log side I would check a slider at 9 with six groups, a none entry and a repeated entry when the tool is shown, a group under an inactive parent, a missing label, a stored "3,5", and a total driven over the limit twice, which must give the line once. A correctly wired tool with the slider in range should produce none of the new lines.

@@ -9,6 +9,70 @@
 #include "tools/CRollDicePrefab.h"
 #include "tools/GroupCount.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// ---- details for the log ----------------------------------------------------
+// These only word and write log lines; what a roll does never depends on them.
+
+constexpr int32_t kDieSides = 6;
+
+void AddToList(std::string& _list, const std::string& _entry) {
+  if (!_list.empty()) _list += ", ";
+  _list += _entry;
+}
+
+// Every reason why a group that was just activated is still not active and
+// enabled: its own component, and each inactive object from it to the root.
+std::string WhyNotShown(const CDiceGroup& _group) {
+  std::string why;
+  if (!_group.enabled()) AddToList(why, "its CDiceGroup is disabled");
+  for (const host::SceneObject* object = &_group.object(); object; object = object->parent())
+    if (!object->activeSelf()) AddToList(why, object->path() + " is inactive");
+  return why.empty() ? std::string("no disabled component or inactive object found") : why;
+}
+
+// One line for all entries of m_DiceGroups that are none or repeat an earlier
+// entry, so a gap is known before the slider picks it.
+void LogGroupListProblems(CRollTheDice& _tool) {
+  const std::vector<host::Ref<CDiceGroup>>& groups = _tool.m_DiceGroups;
+  std::string problems;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const CDiceGroup* group = groups[i].get();
+    if (!group) {
+      AddToList(problems, "entry " + std::to_string(i) + " is none");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (groups[j].get() != group) continue;
+      AddToList(problems, "entry " + std::to_string(i) + " repeats entry " + std::to_string(j));
+      break;
+    }
+  }
+  if (!problems.empty()) widgets::LogProblem(_tool, "[ Dice Group List ] m_DiceGroups: " + problems);
+}
+
+// A count a whole die or more away from the slider's value was limited to the
+// groups there are. Negated so that a value that is no number is logged too.
+void LogLimitedCount(CRollTheDice& _tool, float _sliderValue, int32_t _count) {
+  if (!(std::fabs(_sliderValue - static_cast<float>(_count)) < 1.0f))
+    widgets::LogProblem(_tool, "[ Dice Count Limited ] m_Slider is at " + host::formatShortest(_sliderValue) +
+                                   ", outside 1 to " + std::to_string(_tool.m_DiceGroups.size()) + "; using " +
+                                   std::to_string(_count));
+}
+
+// A sum that _count dice cannot show: the group has other dice than its place
+// in m_DiceGroups says, or they did not all roll.
+void LogImpossibleSum(CRollTheDice& _tool, const CDiceGroup& _group, int32_t _count) {
+  const int32_t sum = _group.m_TotalRolledValue;
+  if (sum >= _count && sum <= _count * kDieSides) return;
+  widgets::LogProblem(_tool, "[ Impossible Dice Sum ] " + _group.object().path() + " at m_DiceGroups[" +
+                                 std::to_string(_count - 1) + "] rolled " + std::to_string(sum) + "; " +
+                                 std::to_string(_count) + " dice give " + std::to_string(_count) + " to " +
+                                 std::to_string(_count * kDieSides));
+}
+
+}  // namespace
 
 void CRollTheDice::describe(host::TypeBuilder<CRollTheDice>& t) {
   using D = CRollTheDice;
@@ -44,6 +108,7 @@
     return;
   }
   const int32_t count = DiceCount();
+  LogLimitedCount(*this, m_Slider.get()->Value(), count);
   CDiceGroup* group = m_DiceGroups[static_cast<size_t>(count - 1)].get();
   if (!group) {
     widgets::LogProblem(
@@ -57,14 +122,21 @@
   if (!group->isActiveAndEnabled()) {
     // Then it has not rolled, and its faces are the ones of an older roll.
     widgets::LogProblem(*this, "[ Dice Group Not Shown ] " + group->object().path() +
-                                   " is not active and enabled after activation; no roll");
+                                   " is not active and enabled after activation; no roll (" +
+                                   WhyNotShown(*group) + ")");
     m_PreviousDiceGroup = host::Ref<CDiceGroup>();
     return;
   }
   m_PreviousDiceGroup = group;
   ShowValue(m_FinalValue, "m_FinalValue", group->m_TotalRolledValue);
+  LogImpossibleSum(*this, *group, count);
   // Held at the top of the range rather than overflowing after a very long session.
   const int64_t total = static_cast<int64_t>(m_TotalRolledValue) + group->m_TotalRolledValue;
+  // Logged on reaching the top only, not again on every later roll.
+  if (total >= std::numeric_limits<int32_t>::max() && m_TotalRolledValue < std::numeric_limits<int32_t>::max())
+    widgets::LogProblem(*this, "[ Total Held ] m_TotalRolledValue reached " +
+                                   std::to_string(std::numeric_limits<int32_t>::max()) +
+                                   " and stays there until the tool is shown again");
   m_TotalRolledValue =
       total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(total);
   ShowValue(m_TotalRolledValueLabel, "m_TotalRolledValueLabel", m_TotalRolledValue);
@@ -77,7 +149,9 @@
 
 void CRollTheDice::ShowValue(const host::Ref<CBaseBitmapFont>& _label, const char* _field, int32_t _value) {
   if (CBaseBitmapFont* label = _label.get()) label->SetText(std::to_string(_value));
-  else widgets::LogProblem(*this, std::string("[ Missing Label ] ") + _field + " is none");
+  else
+    widgets::LogProblem(*this, std::string("[ Missing Label ] ") + _field + " is none; the value " +
+                                   std::to_string(_value) + " is not shown");
 }
 
 // ---- the history strip ----------------------------------------------------
@@ -104,6 +178,7 @@
 // ---- showing and hiding ---------------------------------------------------
 
 void CRollTheDice::OnAppShown() {
+  LogGroupListProblems(*this);
   m_TotalRolledValue = 0;
   ShowValue(m_FinalValue, "m_FinalValue", 0);
   ShowValue(m_TotalRolledValueLabel, "m_TotalRolledValueLabel", 0);
@@ -138,6 +213,9 @@
   // Throws on a text that is no number: the shell then falls back to the
   // authored value and rewrites the store.
   const float value = host::toFloat(fields.at(0));
+  if (fields.size() > 1)
+    widgets::LogProblem(*this, "[ Extra Settings ] the stored setting \"" + _settings + "\" has " +
+                                   std::to_string(fields.size()) + " fields; only the first is read");
   CSlider* slider = m_Slider.get();
   if (!slider) {
     widgets::LogProblem(
